Rework the level switch in `_Gamestart_::awake()` so that the objects that levels turn on and off are easier to maintain. Today it repeats the same camera and button steps case by case and spells the field name beside the object in each call, so a mistyped name would make a missing object be reported under the wrong field. Levels 3 and 7 are two full copies of one setup. Each level must end with the same objects on and off and write the same log texts. One difference is wanted: level 7 turns `traffic` off after the buttons, as level 3 does.

The switch in `awake()` decides what the player sees and controls on stored levels 0 to 9. Its cases are built from calls such as `on(DriveCamera, "DriveCamera")`, where the second argument is the text that identifies the object when it is missing. There are 25 such calls, and `"DriveCamera"` alone is spelled out nine times. The compiler checks the first argument but cannot check that the string agrees with it.

That is the first weakness. If somebody copies a case and changes `car_btn` to `plane_btn` in one argument only, the level still works as long as the scene is complete. When the reference is missing, the error names a field that is perfectly well set, and whoever fixes the scene looks in the wrong place. The pair of object and name should exist once, with the cases referring to the pair.

The second weakness is that the groupings have no name. Levels 1, 2, 4, 5 and 9 all turn on the drive camera and then the car buttons, in that order, but a reader has to compare the cases to find this out. Levels 3 and 7 are the clearest example: both turn on `Planecamera`, turn off `DriveCamera`, log "this is three", pick vehicle 2, turn off `car_btn` and `traffic`, and turn on `plane_btn`. The two bodies differ only in where the `traffic` call stands.

For the pairs I use a small `Part` struct that holds a pointer to member and the field name, with one constant per object that the levels switch. The constants live in an inner namespace `parts` and carry the same names as the members, so `parts::car_btn` needs no translation. Because they are `constexpr` pointers to member, they hold no state of any instance and can sit in an unnamed namespace in this source file. The fields are public in the class, so naming them from there is allowed.

Inside `awake()`, two lambdas, `show` and `hide`, take a `Part` and forward to the existing `on` helper. I prefer them to new member functions, because members would have to be declared in the class and nothing outside `awake()` needs them. They also make the direction readable at the call: a trailing `false` is easy to overlook, while `hide(parts::traffic)` is not. A third lambda, `show_driving`, covers the drive camera and the car buttons together.

I considered going further and replacing the switch with a table that has one row per level. The order of steps speaks against it. Level 1 logs "this is two" before it touches the camera, while level 2 logs it after the car buttons, and level 4 logs a second text after choosing its vehicle. A table would either need a column for every such quirk or quietly even out the order. A switch with named steps keeps those differences in plain sight, and it still shortens the repeated parts.

Level 0 needs care. It turns on `DriveCamera`, logs "this is one", picks vehicle 0, turns on `car_btn` and then turns on `DriveCamera` again. It looks like a candidate for `show_driving`, but that would drop the second switch and move the buttons ahead of the vehicle. With `DriveCamera` unset, the present code passes the missing reference to `on` twice, so it is reported twice, and the new code does the same. I keep the sequence and put a comment on it, so that nobody folds it into the shared step without noticing.

As an example of an unchanged result, take stored level 2. At present the calls are `DriveCamera` on, `car_btn` on, the text "this is two", then vehicle 0. With the new lines, `show_driving()` makes the same two `on` calls with the same names and in the same order, and the log call and `car(0)` follow as before. If `car_btn` is missing, the report still says `car_btn`, only now the text comes from `parts::car_btn`.

Level 7 is the single place where the sequence moves. Suppose both `traffic` and `plane_btn` are unset. Today level 7 reports `traffic` first and `plane_btn` second. Once it shares the body of level 3, `plane_btn` is reported first and `traffic` last. The same objects end up on and off, and the same number of reports is written. A component that wakes with the plane buttons would now run before the traffic is turned off, but on level 3 it already does, so I consider the shared order safe. I would still check that no component on those buttons treats level 7 specially.

The forklift levels, 6 and 8, keep their own short sequence. They turn on `DriveCamera`, pick vehicle 3, and then turn on `forklift_btn` and `car_btn`. Here the vehicle comes between the camera and the buttons, so `show_driving` would change the order for no gain. Levels 5 and 9 do use it, after hiding `Planecamera` explicitly. The comment that explains why only those driving levels touch the plane camera remains true.

Nothing else about the selection moves. The level is still read with 0 as the default, so a store without the key still gets level 0. A stored level of 10 or above still matches no case and changes nothing, which the rest of the program relies on. The comment at the top of the file does need rewording, since it says that the helpers pass the field name along with the object, and that name now comes from the paired constant.

The scene-file names in `describe` keep their own strings. Saved scenes depend on those, so I would rather leave that list as a plain statement of the format than derive it from constants made for the level switch. Each name therefore still appears in two places, but both are short lists that can be compared at a glance, instead of one list and 25 scattered calls.

A test should run each level from 0 to 9 against a scene with every reference set and compare the active state of the cameras, buttons, traffic and vehicles with the expected set. It should also pin the reports: level 0 without `DriveCamera` gives two errors naming that field, and level 7 without `plane_btn` and `traffic` names them in that order. A run at level 10 should leave the objects as the scene made them.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored level index while the scene's objects awake and switches the matching vehicle,
- * camera and button set on. Each case goes through two small helpers, one for single objects and
- * one for entries of the vehicle list, which pass the field name along with the object. Cases name
- * just the objects they change, so everything else keeps the state the scene gave it.
+ * camera and button set on. The objects that levels switch are paired with their field names once,
+ * in the parts below, and a missing object is reported by that name. Entries of the vehicle list
+ * go through a helper of their own. Cases switch just the objects they change, so everything else
+ * keeps the state the scene gave it.
  */
 #include "game/level/_Gamestart_.h"
 
@@ -11,6 +12,25 @@
 #include "game/shell/Keys.h"
 
 namespace game {
+
+namespace {
+
+// An object that levels switch, together with the field name an error gives when it is missing.
+struct Part {
+    engine::Ref<engine::SceneObject> _Gamestart_::*object;
+    const char* field;
+};
+
+namespace parts {
+constexpr Part DriveCamera{&_Gamestart_::DriveCamera, "DriveCamera"};
+constexpr Part Planecamera{&_Gamestart_::Planecamera, "Planecamera"};
+constexpr Part car_btn{&_Gamestart_::car_btn, "car_btn"};
+constexpr Part forklift_btn{&_Gamestart_::forklift_btn, "forklift_btn"};
+constexpr Part plane_btn{&_Gamestart_::plane_btn, "plane_btn"};
+constexpr Part traffic{&_Gamestart_::traffic, "traffic"};
+}  // namespace parts
+
+}  // namespace
 
 void _Gamestart_::describe(engine::Schema<_Gamestart_>& s) {
     s.field("cars", &_Gamestart_::cars)
@@ -43,41 +63,50 @@
     sselectedcar = st.get_int(keys::selectedcar, 0);
     (void)st.get_int(keys::car, 0);
 
+    const auto show = [this](const Part& p) { on(this->*p.object, p.field); };
+    const auto hide = [this](const Part& p) { on(this->*p.object, p.field, false); };
+    // The view and buttons shared by most levels driven with the car buttons. The vehicle is
+    // chosen apart from it, since the log text comes before, between or after the two.
+    const auto show_driving = [&] {
+        show(parts::DriveCamera);
+        show(parts::car_btn);
+    };
+
     // A store without this key reads as 0, so a fresh game gets the first level's set. The log
     // texts do not identify the level: "this is two" is written for 1, 2, 4, 5 and 9.
     switch (st.get_int(keys::Current_L, 0)) {
         case 0:
-            on(DriveCamera, "DriveCamera");
+            // Not show_driving: the drive camera is switched on both before and after the vehicle,
+            // so a missing one is reported twice.
+            show(parts::DriveCamera);
             log.info("this is one");
             car(0);
-            on(car_btn, "car_btn");
-            on(DriveCamera, "DriveCamera");
+            show(parts::car_btn);
+            show(parts::DriveCamera);
             break;
         case 1:
             log.info("this is two");
-            on(DriveCamera, "DriveCamera");
-            on(car_btn, "car_btn");
+            show_driving();
             car(1);
             break;
         case 2:
-            on(DriveCamera, "DriveCamera");
-            on(car_btn, "car_btn");
+            show_driving();
             log.info("this is two");
             car(0);
             break;
         // The two plane levels, 3 and 7, also turn off the drive camera, car buttons and traffic.
         case 3:
-            on(Planecamera, "Planecamera");
-            on(DriveCamera, "DriveCamera", false);
+        case 7:
+            show(parts::Planecamera);
+            hide(parts::DriveCamera);
             log.info("this is three");
             car(2);
-            on(car_btn, "car_btn", false);
-            on(plane_btn, "plane_btn");
-            on(traffic, "traffic", false);
+            hide(parts::car_btn);
+            show(parts::plane_btn);
+            hide(parts::traffic);
             break;
         case 4:
-            on(DriveCamera, "DriveCamera");
-            on(car_btn, "car_btn");
+            show_driving();
             log.info("this is two");
             car(0);
             log.info("this is five");
@@ -86,29 +115,19 @@
         case 9:
             // Levels 5 and 9 turn the plane camera off explicitly; the other driving levels leave
             // it alone.
-            on(Planecamera, "Planecamera", false);
-            on(DriveCamera, "DriveCamera");
-            on(car_btn, "car_btn");
+            hide(parts::Planecamera);
+            show_driving();
             log.info("this is two");
             car(1);
             break;
         case 6:
         case 8:
-            on(DriveCamera, "DriveCamera");
+            show(parts::DriveCamera);
             car(3);
             // The forklift levels, 6 and 8, show the forklift buttons together with the car
             // buttons, not instead of them.
-            on(forklift_btn, "forklift_btn");
-            on(car_btn, "car_btn");
-            break;
-        case 7:
-            on(Planecamera, "Planecamera");
-            on(DriveCamera, "DriveCamera", false);
-            log.info("this is three");
-            car(2);
-            on(traffic, "traffic", false);
-            on(car_btn, "car_btn", false);
-            on(plane_btn, "plane_btn");
+            show(parts::forklift_btn);
+            show(parts::car_btn);
             break;
         default:
             break;
